UI_INITIALIZE, UI_DESTROY and UI_CONFIGTOSETTINGS each repeat the same entry protocol by hand: check that the record is there and has the right size, answer 0 if not, and answer 0 if an exception escapes. The exception half also takes a failure value, although these callers pass 0. Whoever touches one of these entry points has to remember the record check, and forgetting it means using a record of an unknown layout. Please have this protocol stated in one place for these three calls. Their answers and effects must stay exactly as they are.

Three of the exported calls take a GUIData pointer from the host side and need the same two protections before they do any work. The record must be present and its size field must equal sizeof(GUIData), and no exception may leave towards the glue. Today these protections live in two separate helpers. answerOrFail provides the try and catch, and isRecord provides the check, so each entry point has to combine them itself.

The combination is spelled in two ways. UI_INITIALIZE and UI_CONFIGTOSETTINGS use a conditional expression that ends in WORD{0}, while UI_DESTROY uses an early return inside its lambda. Nothing ties the helpers together: a body handed to answerOrFail can dereference the record without having called isRecord, and it compiles without complaint. The failure parameter adds to the noise, because these three callers pass 0 for it and also answer 0 for a rejected record.

I fold both helpers into one template, answerForRecord, which takes the raw pointer and a body that accepts a GUIData&. It checks the pointer and the size first, answers 0 if either is wrong, and otherwise runs the body inside the try block, with 0 as the answer to an exception. The body receives a reference only after the check has passed, so the order of check and use no longer depends on each caller. The size comment moves to the condition it explains, and it stays true: size is still the only field read before a record is turned away.

A smaller step would be to keep isRecord and only drop the failure parameter. That removes an argument but leaves the check repeated in three bodies, which is the part that matters. I could also move the teardown loop of UI_DESTROY into a function of its own, so that its export becomes a single line. I leave the loop where it is, because the comment above the export explains its order, and moving it would relocate code without removing any repetition.

The bodies become simpler as a result. copyAutoConfiguration already takes a GUIData& and returns a WORD, so UI_CONFIGTOSETTINGS can pass it directly. UI_INITIALIZE needs a short lambda that captures value and forwards it to initialize. In UI_DESTROY the lambda captures nothing and works on its parameter, which I call checked so that it does not shadow the exported function's record pointer. The loop condition, the comparison with resources, the clearing of the page pointer and the closing of the context keep their order.

Take UI_CONFIGTOSETTINGS(nullptr) as an example. At present isRecord answers false and the conditional yields WORD{0}; afterwards the null test in answerForRecord returns 0 and copyAutoConfiguration is not called, as before. For UI_INITIALIZE with value 0 and a record whose size is sizeof(GUIData) - 1, the present lines answer 0 without calling initialize, and the new lines do the same through the size comparison. With a matching size, both versions call initialize with value 0 and return its answer.

The check now sits before the try block instead of inside it. That is safe, because a pointer test and a comparison of a DWORD with a constant cannot throw. The template stays noexcept, and everything that can throw, including the allocations that building pages probably makes, still runs inside the try block. If a body throws std::bad_alloc, the answer is 0 in both versions. In UI_DESTROY, resourceModule() is still called only for an accepted record and still before closeContext, which the comment above that function relies on.

The signatures of the exported functions do not change, so no caller has to follow. The existing tests already pass null to all three calls and expect 0, and they also compare the counting and filling answers of UI_INITIALIZE, so they cover the ordinary paths. If a case were added, the most useful one would be a record with a size one too small given to each of the three calls, expecting 0 and an otherwise untouched record. That pins down the layout check, which a null pointer alone does not exercise.

@@ -24,20 +24,19 @@
 constexpr WORD kDeviceEntries = 2;
 constexpr int kHasHelp = 1;
 
-/// No exception leaves towards the glue: it answers `failure`.
+/// Answers what `body` makes of the record, or 0 when there is no record of this layout. No
+/// exception leaves towards the glue: it answers 0 as well.
 template <class Body>
-WORD answerOrFail(WORD failure, Body body) noexcept {
+WORD answerForRecord(GUIData* record, Body body) noexcept {
+    // The size must agree exactly: a record of another layout is turned away before any other
+    // field is read.
+    if (!record || record->size != sizeof(GUIData))
+        return 0;
     try {
-        return body();
+        return body(*record);
     } catch (...) {
-        return failure;
+        return 0;
     }
-}
-
-// The size must agree exactly: a record of another layout is turned away before any other field is
-// read.
-bool isRecord(const GUIData* record) {
-    return record && record->size == sizeof(GUIData);
 }
 
 /// Loads the resource module and makes the record's context; false (and
@@ -150,32 +149,30 @@
 }
 
 extern "C" WORD UI_INITIALIZE(GUIData* record, WORD value) {
-    return answerOrFail(0, [&] { return isRecord(record) ? initialize(*record, value) : WORD{0}; });
+    return answerForRecord(record, [value](GUIData& checked) { return initialize(checked, value); });
 }
 
 // The resource module's handle is fetched before closeContext() frees the module, because it is
 // what marks this module's entries among those in the array. The pages go before the context they
 // were built with.
 extern "C" WORD UI_DESTROY(GUIData* record) {
-    return answerOrFail(0, [&] {
-        if (!isRecord(record))
-            return WORD{0};
+    return answerForRecord(record, [](GUIData& checked) {
         const HMODULE resources = resourceModule();
-        for (WORD i = 0; resources && record->pages && i < record->pageCount; ++i) {
-            auto* pageRecord = reinterpret_cast<GHostPageRecord*>(record->pages[i].lParam);
-            if (record->pages[i].hInstance == resources && pageRecord) {
+        for (WORD i = 0; resources && checked.pages && i < checked.pageCount; ++i) {
+            auto* pageRecord = reinterpret_cast<GHostPageRecord*>(checked.pages[i].lParam);
+            if (checked.pages[i].hInstance == resources && pageRecord) {
                 delete pageRecord->page;
                 // Cleared so that a repeated call finds null here, which delete ignores.
                 pageRecord->page = nullptr;
             }
         }
-        closeContext(*record);
+        closeContext(checked);
         return WORD{0};
     });
 }
 
 extern "C" WORD UI_CONFIGTOSETTINGS(GUIData* record) {
-    return answerOrFail(0, [&] { return isRecord(record) ? copyAutoConfiguration(*record) : WORD{0}; });
+    return answerForRecord(record, copyAutoConfiguration);
 }
 
 // Answers 0 without looking at the record.
